The storm level's scripted singer is meant to gather earth, water and air in turn, so that its combos change element every time. At present it moves on only when no essence of the current element is afloat. If the boat collects the earth essence it was chasing while another earth essence floats, the singer goes for earth again and breaks the sequence the test is named for. The turn should pass on as soon as the chased essence is gone, whatever else floats. Play with a single essence per element should stay as it is, and quick tests should pin the turn rule without playing a level.

ComboSinger keeps an index, next, into elements, which holds the masks 1, 2 and 4. Each frame it asks for the nearest floating essence of that element and stores it in chased. It advances next only when chased is set and wanted is null. The comment above the struct promises combos that change element every time, so the rule has to recognise the moment one particular essence is collected.

The condition tests something else. A null wanted means that no essence of the element floats at all, which matches "the one I was chasing is gone" only when there was just one. With a second essence of the same element afloat, nearest returns that one, wanted is non-null, and chased is silently overwritten. The old value of chased is only tested for being set and never compared with anything, so the collection goes unnoticed.

Take two earth essences at x 400 and x 700, with the boat near 390 and next at 0. The singer steers for 400 and collects that essence. On the following frame floatingEssences(1) holds only the one at 700, so wanted is that essence, next stays 0 and the singer sails to 700 for a second earth in a row. Under the new rule the essence from 400 is missing from the floating list, so the turn becomes 1 and the singer steers for spots[1], which is 1024 in the storm test.

With one earth essence both versions behave alike. Once it is collected the list is empty, wanted is null, the present code moves next to 1 and steers for 1024 on that same frame. The new rule finds the chased essence missing from the empty list, passes the turn and returns null, so the target is again 1024. I want this equality on purpose, because the level is probably tuned around the singer's present path, and a change of even one frame there would be a needless risk.

That is also why follow returns null on the frame in which the turn passes, instead of looking up an essence of the new element immediately. The present code already steers for the return spot on that frame and picks up the real essence on the next one. Doing the lookup at once would be slightly more eager, but it would alter runs that are correct today and gain only one frame.

A simpler comparison, wanted != chased, is tempting but wrong. The nearest essence can change while both still float, for example when a wave pushes the boat from one towards the other, and the singer would then drop an element it has not collected. Checking whether the chased essence is still in the floating list separates the two situations: a change of nearest keeps the turn and merely updates the target, while a disappearance passes the turn on.

Checking the chased essence's own state with getState would be another way, but it means dereferencing a pointer kept from the previous frame. A collected essence has probably been deleted in some cases, and the singer has no way to know. Searching the current list with std::find compares addresses only, so nothing stale is read. What remains is that a new essence of the same element could be allocated at exactly the old address between two frames; it would then look like the old one, and the turn would wait until that one is gone.

I move the decision into a small class template, ElementTurns, instead of leaving it inside operator(). The rule depends only on a list of pointers and the nearest of them, so it needs neither a level nor an essence. Making it a template lets the tests use plain int objects as stand-ins, which avoids building essences with their images and sounds. ComboSinger keeps its elements, spots, reader and helm, and asks ElementTurns for the current index and for what to chase.

The tests should pin both sides of the rule. In one, two items float, the chased one disappears, and the turn must go from 0 to 1 although the other still floats; this is the case the present condition misses. In the other, the nearest item changes while both float and the turn must stay 0. That test then goes round the remaining elements, including a wait while nothing floats, and checks that the index returns to 0 after the third element.

StormComboChallenge keeps its time limit and its spots, and it still has to be run, because I have not established whether that level ever floats two essences of one element at once. If it does, the singer will take a different route there, one that follows the intended sequence. The <algorithm> header is already included for std::find; <vector> is now named directly in this file, so it gets its own include. The opening comment also gains a sentence, since it describes every test as a level being played.

@@ -3,13 +3,15 @@
 // through the play screen's forced readings, which are a voice of a given pitch and
 // loudness; it turns pages with a key. Pictures of each level at its start and in mid-play
 // are saved beside the test program. LEVEL_TRACE=1 prints what the singer does twice a
-// second, for tuning a level.
+// second, for tuning a level. The order in which the storm's singer takes the elements is
+// also tested on its own, without a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LevelBot.h"
 #include "LevelRun.h"
@@ -68,6 +70,30 @@
     Helm helm;
 };
 
+// Whose turn it is among three elements. The turn passes on as soon as the item chased no
+// longer floats, even while others of its element do. Items are told apart by address alone:
+// one that is gone may be deleted.
+template <class Item>
+class ElementTurns {
+public:
+    int current() const { return turn; }
+    // Takes what floats of the current element and the closest of it; returns what to chase,
+    // null when nothing floats or the turn has just passed on.
+    Item* follow(const std::vector<Item*>& afloat, Item* closest)
+    {
+        if (chased && std::find(afloat.begin(), afloat.end(), chased) == afloat.end()) {
+            turn = (turn + 1) % 3;
+            closest = nullptr;
+        }
+        chased = closest;
+        return closest;
+    }
+
+private:
+    int turn = 0;
+    Item* chased = nullptr;
+};
+
 // The storm: earth, water, air in turn, for combos that change element every time.
 struct ComboSinger {
     // Where earth, water and air come back.
@@ -79,16 +105,13 @@
             return voice;
         if (Level::getInstance()->getScore()->getValue() > 0)
             run.markMidPlay();
-        Essence* wanted = nearest(floatingEssences(elements[next]), boatPosition().x);
-        if (chased && !wanted)
-            next = (next + 1) % 3;
-        chased = wanted;
-        return helm.steer(wanted ? wanted->getPosition()->x : spots[next]);
+        const std::vector<Essence*> afloat = floatingEssences(elements[turns.current()]);
+        const Essence* wanted = turns.follow(afloat, nearest(afloat, boatPosition().x));
+        return helm.steer(wanted ? wanted->getPosition()->x : spots[turns.current()]);
     }
     static constexpr int elements[3] = {1, 2, 4};
     std::array<float, 3> spots;
-    int next = 0;
-    const Essence* chased = nullptr;
+    ElementTurns<Essence> turns;
     Reader reader;
     Helm helm;
 };
@@ -140,6 +163,34 @@
     expectFinished("4-tempete", 180000, ComboSinger({420, 1024, 1640}));
 }
 
+TEST(ElementTurns, PassOnWhenTheChasedOneIsGoneThoughAnotherFloats)
+{
+    int first = 0, second = 0;
+    ElementTurns<int> turns;
+    EXPECT_EQ(turns.follow({&first, &second}, &first), &first);
+    EXPECT_EQ(turns.current(), 0);
+    EXPECT_EQ(turns.follow({&second}, &second), nullptr);
+    EXPECT_EQ(turns.current(), 1);
+}
+
+TEST(ElementTurns, StayWhileTheChasedOneFloatsAndComeRound)
+{
+    int first = 0, second = 0;
+    ElementTurns<int> turns;
+    turns.follow({&first, &second}, &first);
+    // The other one is closer now, but nothing was collected.
+    EXPECT_EQ(turns.follow({&first, &second}, &second), &second);
+    EXPECT_EQ(turns.current(), 0);
+    for (int expected : {1, 2, 0}) {
+        turns.follow({}, nullptr);
+        EXPECT_EQ(turns.current(), expected);
+        // Nothing floats yet: the turn waits.
+        turns.follow({}, nullptr);
+        EXPECT_EQ(turns.current(), expected);
+        EXPECT_EQ(turns.follow({&first}, &first), &first);
+    }
+}
+
 TEST_F(LevelCompletion, OpenSeaPasses)
 {
     expectFinished("5-courants", 190000, LevelBot(skills::flawless, voices::exact, 1));
